The JpegSegments tests walk only bytes held in memory. The class also accepts a ByteReader, whose views last only until its next call, and no test goes that way. The tests also check how long a body is but not where it begins, never use GoTo to resume a walk, and never take a picture's size from a frame that a walk has found. Callers depend on all of this. Please cover these uses, have every existing walk case checked through a reader as well, and leave the present expectations as they are.

Walk is the helper behind the segment tests, and it builds its JpegSegments from ByteView(bytes). Every case that goes through it therefore exercises one kind of source, namely memory that stays in place for the whole walk. The class takes a ByteSource, though, and a ByteSource can also stand for a ByteReader. That second route has different rules, and the tests here say nothing about it.

The rule that matters is in the contract of ByteReader::At: the view it returns holds only until the next call. A walker that kept a view, asked for more bytes and then went back to the old view would still pass today, because a view into a std::string stays valid while that string is unchanged. With a reader that reuses its buffer, the same walker would read the wrong bytes and could miss a marker or report one that is not there.

I want a reader that makes such a mistake show. OverwritingReader copies the requested range into one string member and returns a view of that member, so the next call replaces what the previous view pointed at. A simpler reader could return parts of the original bytes directly, but its old views would stay good and it would prove little more than the memory case does. Part already clamps a range to the bytes that exist, so requests at or beyond the end come back short, as the contract allows.

Separate reader tests would repeat the inputs and expected texts that are already here. Instead I turn the present body of Walk into WalkSource, which takes any ByteSource, and let Walk call it twice. Walk still returns the text of the walk in memory, so each present expectation keeps its meaning. It also expects the walk through the reader to give the same text, and the message "through a reader" tells which of the two comparisons failed.

This relies on the walker respecting the contract. I expect that it does, since the class is written against ByteSource and remembers its position as a number. How it searches gaps under Gaps::Skipped is still worth checking, because that is probably where it handles larger views. If the reader comparison ever fails there, the walker is at fault and not the test, because the reader does only what its interface permits.

The second gap is the position of a body. The text for a segment has the form "%02x %d-%d:%d%s ", with a single number for the body. For the bytes FF D8 FF FF FF E1 00 03 followed by x, the expected text is "e1 2-9:1 end", where the 1 is the body's size. The body really begins at 8, but a walker that forgot the two extra fill bytes and put it at 6 would produce the same text. A caller that reads the body would then get part of the header.

I could add the start of the body to that text, but every expected string that lists a segment would change, and for a marker without a body I would have to settle on a position that the interface does not promise. A separate test is clearer. It joins body.at to the bytes that Part finds there, over three segments: a plain one, one with fill bytes, and one whose length claims more than the file holds. The expected result is "6:ab 14:xyz 21:qr ". The last segment declares a length of 6, so its body claims four bytes, and Part yields the two that exist.

GoTo is the third gap. Its purpose is to let a caller move past bytes that stop the walk, such as scan data under the default Gaps::End. I use FF D8 FF DA 00 02 01 02 03 FF D9, for which Walk gives "da 2-6:0 no marker" and never reaches the end marker at 9. The new test takes the first segment, sees that the next step finds nothing, and checks that IsAtEnd is false. After GoTo(9) it expects the end marker, with whole.at equal to 9.

I do not test GoTo after the bytes have run out. The interface does not say whether IsAtEnd is cleared at once or only by the next step, and a test should not decide that by accident. Stopping at bytes that are no marker avoids the question and is also the case in which a caller needs GoTo.

The last gap joins the two halves of the interface. JpegFrameSize is tested with bytes written out by hand, so nothing checks that the body of a walked frame is what the function wants. The new test walks past an application segment and a Huffman table segment until IsFrame holds, then passes that body on. The marker C4 lies among the frame markers without being one, so I give its body the layout of a frame of 1 by 1 pixels. Taking it by mistake would give QSize(1, 1) and not QSize(256, 16).

Two smaller things go with this. OverwritingReader uses std::uint64_t and the helper already calls std::snprintf, so I include cstdint and cstdio directly and no longer rely on other headers to bring them in. The comment at the top describes what Walk does, so it should also say that each walk runs over both kinds of source and that the two must agree.

@@ -3,12 +3,15 @@
  * prints each segment as its hex marker, "start-end:body", adding "!" when the segment is cut
  * short. It then prints whether the walk reached the end of the bytes or stopped at bytes that are
  * no marker. With the default Gaps::End the walk stops at non-marker bytes. With Gaps::Skipped it
- * searches past scan data and stray bytes for the next marker.
+ * searches past scan data and stray bytes for the next marker. Each walk runs over the bytes in
+ * memory and again through a ByteReader, and both must give the same text.
  */
 #include <zenvora/strandel/JpegSegments.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Zenvora::Strandel {
@@ -16,11 +19,26 @@
 
 using Gaps = JpegSegments::Gaps;
 
+/// Brings bytes as a file's reader may: each call overwrites the view of the call before.
+class OverwritingReader : public ByteReader {
+ public:
+  explicit OverwritingReader(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  ByteView At(std::uint64_t at, std::size_t count) override {
+    view_ = ByteView(bytes_).Part({at, count}).Text();
+    return view_;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::string view_;
+};
+
 /// Each segment as its marker in hexadecimal digits, what it covers and its body; "!" when it is not whole.
 /// What stopped the walk at the end.
-std::string Walk(const std::string& bytes, Gaps gaps = Gaps::End) {
+std::string WalkSource(ByteSource source, Gaps gaps) {
   std::string text;
-  JpegSegments segments{ByteView(bytes), gaps};
+  JpegSegments segments{source, gaps};
   for (auto segment = segments.Next(); segment; segment = segments.Next()) {
     char one[64];
     std::snprintf(one, sizeof one, "%02x %d-%d:%d%s ", segment->marker, static_cast<int>(segment->whole.at),
@@ -29,6 +47,14 @@
     text += one;
   }
   return text + (segments.IsAtEnd() ? "end" : "no marker");
+}
+
+/// The walk over the bytes in memory; expects the same of a walk through a reader.
+std::string Walk(const std::string& bytes, Gaps gaps = Gaps::End) {
+  const std::string text = WalkSource(ByteView(bytes), gaps);
+  OverwritingReader reader(bytes);
+  EXPECT_EQ(WalkSource(reader, gaps), text) << "through a reader";
+  return text;
 }
 
 std::string Bytes(const char* text, std::size_t size) {
@@ -45,6 +71,18 @@
   // Fill bytes 0xFF before a marker belong to the segment, which therefore starts at 2 and ends at
   // 9.
   EXPECT_EQ(Walk(Bytes("\xFF\xD8\xFF\xFF\xFF\xE1\0\3x")), "e1 2-9:1 end");
+}
+
+TEST(JpegSegments, SayWhereTheirBodiesStand) {
+  // Two more fill bytes put the second body at 14. The third claims four bytes, of which two exist.
+  const std::string bytes = Bytes("\xFF\xD8\xFF\xE0\0\4ab\xFF\xFF\xFF\xE1\0\5xyz\xFF\xE2\0\6qr");
+  std::string bodies;
+  JpegSegments segments{ByteView(bytes)};
+  for (auto segment = segments.Next(); segment; segment = segments.Next()) {
+    const std::string body(ByteView(bytes).Part(segment->body).Text());
+    bodies += std::to_string(segment->body.at) + ':' + body + ' ';
+  }
+  EXPECT_EQ(bodies, "6:ab 14:xyz 21:qr ");
 }
 
 TEST(JpegSegments, HaveNeitherLengthNorBodyWhenTheyStandAlone) {
@@ -73,6 +111,20 @@
   EXPECT_EQ(Walk(Bytes("\xFF\xD8xy\xFF\xD9")), "no marker");
 }
 
+TEST(JpegSegments, AreLookedForWhereGoToPoints) {
+  // Scan data from 6 on stops the walk; EOI stands behind it at 9.
+  const std::string bytes = Bytes("\xFF\xD8\xFF\xDA\0\2\1\2\3\xFF\xD9");
+  JpegSegments segments{ByteView(bytes)};
+  ASSERT_TRUE(segments.Next().has_value());
+  EXPECT_FALSE(segments.Next().has_value());
+  EXPECT_FALSE(segments.IsAtEnd());
+  segments.GoTo(9);
+  const auto end = segments.Next();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->marker, JpegSegment::kEndOfImage);
+  EXPECT_EQ(end->whole.at, 9U);
+}
+
 TEST(JpegSegments, AreFoundBehindDataAndRubbish) {
   // Under Skipped, the leading "xy", the stuffed FF 00, the restart marker D1 and the fill byte
   // before EOI are passed over; only SOS and EOI are reported.
@@ -91,6 +143,19 @@
   }
 }
 
+TEST(JpegFrameSize, IsReadFromTheFrameThatAWalkFinds) {
+  // The Huffman table C4 is no frame, though its body is laid out like one of 1 x 1 pixels.
+  const std::string bytes =
+      Bytes("\xFF\xD8\xFF\xE0\0\4ab\xFF\xC4\0\x08\x08\0\1\0\1\3\xFF\xC2\0\x08\x08\0\x10\1\0\3");
+  JpegSegments segments{ByteView(bytes)};
+  auto segment = segments.Next();
+  while (segment && !segment->IsFrame()) {
+    segment = segments.Next();
+  }
+  ASSERT_TRUE(segment.has_value());
+  EXPECT_EQ(JpegFrameSize(ByteView(bytes).Part(segment->body)), QSize(256, 16));
+}
+
 TEST(JpegFrameSize, IsEmptyForShortFrames) {
   // Frame bytes give precision 8, height 0x0010 = 16, width 0x0100 = 256 and 3 components; cut to
   // four bytes, the frame yields no size.
